Echo text from an input method in the message view

The message view is meant to echo every character typed in the window's own widgets. Text that an input method or a compose sequence produces, such as an accented letter, reaches a text box but is missing from the view, so the user cannot see everything that was typed.

Finished text should be echoed once and then go where typed keys go: on into a text box, otherwise nowhere, with the focus moving to the view. Unfinished text must not reach widgets that take no text. Text that replaces existing text in a text box stays unechoed. Key handling is unchanged.

The filter sits on the application and sees each event before the focused widget does. `eventFilter` returns false for every type other than `QEvent::KeyPress` and `QEvent::ShortcutOverride`, so everything else passes through without a look. That is right for mouse or paint events, but it also lets one kind of typing through without an echo.

The missing kind is `QEvent::InputMethod`. When a dead key, a compose sequence or an input method editor builds a character, Qt delivers the result as a `QInputMethodEvent` with a commit string, and not as a key press with text. Depending on the platform and the active input method, even plain letters may arrive this way. `KeyEcho` promises that every character typed in one of the window's own widgets is echoed once into the view, and these characters break that promise.

Take a line edit that has the focus while an input method commits "é". Under the present condition the type is neither of the two accepted ones, so the filter returns false at once. The line edit receives "é" and the view shows nothing. With the new handling, `EchoKey` is called once with "é", and the filter still returns false, so the line edit receives the character as before.

The routing after the echo already exists at the end of `echo`. The message view swallows the key, a widget for which `takesText` is true gets it, and from anywhere else the focus moves to the view and the key stops there. Committed text needs exactly the same three outcomes. I therefore take that tail out of the member function and make it a helper, `echoAndRoute`, that both paths call. A second copy of the rule could drift away from the first.

I name the three outcomes in a small `Destination` enum, because the composition path has to know the destination before it decides what to echo. `destinationOf` tests for the view first and asks `takesText` second, which is the order `echo` uses today. For key presses the loop over the characters, the return values and the `setFocus` call with `Qt::OtherFocusReason` therefore stay the same.

One alternative is to turn the commit string into artificial `QKeyEvent` objects and pass them to `echo`. I reject it because the key code would have to be invented, and `echo` relies on the code in `movesFocus`, `worksOn` and `clickOnEnter`. A commit carries text and no key, so those three checks have no meaning for it. Handling the event as text is the more honest form, and it cannot click a button by accident.

The new functions belong in the anonymous namespace. The class declares `echo` and `claimControlCharacter` as private members, and another member would mean changing its declaration. The composition path needs only the view, the target widget and the event, so free functions that receive these as arguments are enough, and no state has to be kept between events.

An input method event can also carry a preedit string, which is text still being composed. It must not be echoed, because it may change several times before it is committed. In a text box it has to pass, or the user would not see the composition. In any other widget I stop it: an item view with an editable current item could open an editor on it, which is the sort of side effect the key preview prevents for ordinary characters.

For example, suppose a list has the focus and the input method sends the preedit "k" with an empty commit string. Today the filter returns false and the list may act on it. With the change the filter returns true and echoes nothing, and the focus stays where it is. If the commit "か" follows, it is echoed once, the focus moves to the view, and the list does not see it. An event with both strings empty, which ends or cancels a composition, always passes.

A commit can also replace text that is already in the box, which `replacementLength()` reports. An input method uses this for corrections, and the replaced characters have usually been echoed already. The view is only ever appended to, so echoing the correction would show the same word a second time. For a text box I therefore treat a commit with a replacement length above 0 as nothing newly typed and let it through. Outside a text box there is no text to replace, so the commit string counts as typed whatever that length is.

The test in `isWatched` also suits the new event type. It accepts the widget that has the focus, or the window itself when nothing has it, and an input method addresses that same widget. Composite controls such as a spin box or an editable combo box probably hand the event on to an inner line edit. That inner widget is not the focus widget, so it would not cause a second echo even if the event passed through the filter again. Dialogs stay outside because their `window()` is a different one.

`eventFilter` itself becomes a check of the type followed by a switch. The set of interesting types moves into `carriesTyping`, and each type gets its own cast inside the switch. This matters because the present code casts to `QKeyEvent` straight after `isWatched`, which would be wrong for a `QInputMethodEvent`. The comments in the constructor and in `isWatched` speak only of keys, so they have to mention input methods as well.

One limit remains. `EchoKey` takes a single `QChar`, so a committed character outside the basic plane arrives as two calls, one for each surrogate. Key text goes through the same loop today, so this is no new rule. The view collects its appends and writes them later in runs of one colour, so the two halves probably end up next to each other in the same insertion.

Tests should send `QInputMethodEvent` objects to a focused widget in the watched window. A commit of "é" into a line edit should appear once in the view after `flush()` and once in the line edit. A preedit alone should leave the view empty, and so should a commit with a replacement length of 1 sent to a text box. A commit on a list should reach the view and move the focus there. A plain key press such as "7" in the line edit should still be echoed once, which guards the routing that both paths now share.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,20 @@
 #include "app/MessageView.h"
 
 namespace {
+
+/// The events that bring typed characters, or announce them: key presses, and
+/// the text an input method or a compose sequence puts together.
+bool carriesTyping(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isControlKey(int key)
 {
@@ -54,6 +69,20 @@
     return false;
 }
 
+/// Where typed text goes once it is echoed.
+enum class Destination {
+    View,      ///< nowhere: the message view has the focus already
+    TextBox,   ///< on into the control that has the focus
+    Elsewhere  ///< nowhere: the focus moves to the message view
+};
+
+Destination destinationOf(const QWidget *target, const MessageView *view)
+{
+    if (target == view)
+        return Destination::View;
+    return takesText(target) ? Destination::TextBox : Destination::Elsewhere;
+}
+
 /// Outside dialogs a push button ignores Enter; here it clicks, as on every
 /// other button of a desktop form.
 bool clickOnEnter(QWidget *target, int key)
@@ -81,9 +110,47 @@
     return !bTypesTab;
 }
 
+/// The finished text of an input method event. A commit that replaces text of
+/// a text box corrects what is there already and counts as nothing typed.
+QString committedText(const QInputMethodEvent &event, Destination destination)
+{
+    if (destination == Destination::TextBox && event.replacementLength() > 0)
+        return QString();
+    return event.commitString();
+}
+
 bool isControlCode(const QString &typed)
 {
     return typed.size() == 1 && typed.at(0).unicode() < 32;
+}
+
+/// Echoes the text typed on `target` and sends it to its destination; true
+/// when the widget must not see the event any more.
+bool echoAndRoute(MessageView *view, const QWidget *target, const QString &typed)
+{
+    for (QChar k : typed)
+        view->EchoKey(k);
+    switch (destinationOf(target, view)) {
+    case Destination::View:
+        return true;
+    case Destination::TextBox:
+        return false;
+    case Destination::Elsewhere:
+        break;
+    }
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+/// Input method text takes the way of typed keys once it is finished. Until
+/// then only a text box sees it: a list would open an editor on it.
+bool echoComposed(MessageView *view, const QWidget *target, const QInputMethodEvent &event)
+{
+    const Destination destination = destinationOf(target, view);
+    const QString typed = committedText(event, destination);
+    if (!typed.isEmpty())
+        return echoAndRoute(view, target, typed);
+    return destination != Destination::TextBox && !event.preeditString().isEmpty();
 }
 
 } // namespace
@@ -93,8 +160,8 @@
     , m_window(window)
     , m_view(view)
 {
-    // Key events go to the focused widget first; only the application sees
-    // them before it, as the window's key preview must.
+    // Key and input method events go to the focused widget first; only the
+    // application sees them before it, as the window's key preview must.
     qApp->installEventFilter(this);
 }
 
@@ -113,15 +180,19 @@
 bool KeyEcho::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
+    if (!carriesTyping(type) || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
     if (!isWatched(target))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (type == QEvent::ShortcutOverride)
-        return claimControlCharacter(key);
-    return echo(target, key);
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        return claimControlCharacter(static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return echoComposed(m_view, target, *static_cast<QInputMethodEvent *>(event));
+    default:
+        return echo(target, static_cast<QKeyEvent *>(event));
+    }
 }
 
 bool KeyEcho::claimControlCharacter(QKeyEvent *key)
@@ -139,7 +210,8 @@
     if (!m_window || !m_view || target->window() != m_window)
         return false;
     // A key its widget ignores travels on to the parents, through this filter
-    // again: it is taken only where it first arrives.
+    // again: it is taken only where it first arrives. An input method sends its
+    // text to that same widget.
     const QWidget *focus = QApplication::focusWidget();
     return target == focus || (!focus && target == m_window);
 }
@@ -151,12 +223,5 @@
         return false;
     if (worksOn(target, key->key()))
         return clickOnEnter(target, key->key());
-    for (QChar k : typed)
-        m_view->EchoKey(k);
-    if (target == m_view)
-        return true;
-    if (takesText(target))
-        return false;
-    m_view->setFocus(Qt::OtherFocusReason);
-    return true;
-}
+    return echoAndRoute(m_view, target, typed);
+}
